When a camera test fails, the output often doesn't say enough to find the cause. A wrong main camera shows up as two pointer addresses. A failed conversion gives the row's name but not its camera set-up, and the finiteness checks don't show the point. A wrong error count doesn't show what was logged, and a missing registry entry crashes the test instead of failing it. Make these failures explain themselves: camera names, the row's values, the point, the captured messages, the size being tried. Every check must stay as strict as it is now.

The checks in these tests are sound, but several of them report badly. A red run in CI is often all a maintainer has to go on, so each message should hold the values that decided the result. I only want to change what a failure says, and leave what passes and what fails alone.

The main camera checks are the worst case. EXPECT_EQ on engine::Camera::main() compares pointers, and googletest prints a pointer as an address. If main() returned second where the test expects first, the output would show the two values as hexadecimal numbers beside the compared expressions, and nothing in it would say which camera main() had returned. The cameras already have telling names such as "Inactive", "First" and "Second", and a component's name() returns its scene object's name, so the information is there and unused.

I replace those comparisons with a small function, mainCameraIs, that returns a ::testing::AssertionResult. It calls main() once, compares the pointer with the expected one exactly as EXPECT_EQ does, and on a mismatch names both cameras. For the same mistake the message now contains: Camera::main() is "Second", expected "First". A null pointer reads as "no camera", which covers the checks where nothing should be found, including the one made while a second world is current.

Reading the name is safe even after the calls to world.destroy in that test. Destruction is deferred to the end of the frame, and no frame is stepped between those calls and the checks. So if main() wrongly returned the camera that was just destroyed, its object would still exist and the message would name it, which is exactly the mistake that check is there to catch.

The other way would be a PrintTo overload for engine::Camera* in the engine namespace, which would leave the EXPECT_EQ lines untouched. I decide against it because it would change how googletest prints that type in this translation unit only. Another test file in the same binary that compares camera pointers would instantiate the same printer template without the overload, and that breaks the one definition rule. A local function has no such reach.

For the conversion table, PrintTo writes only c.name, so a failure identifies the row but the reader has to go back to the table for its viewport, size, position and angle. I add rowText, which spells out the whole row, and pass it to SCOPED_TRACE at the top of the test. Every failure in that test body then carries the row. I leave PrintTo as it is, because googletest also uses it when it lists parameters, and tools that read the list probably rely on the short form.

The round-trip check prints the point it got back, but neither the expected point nor the screen point it started from. Take MovedCamera, whose world point is (4, 1, 2) and whose screen point is (110, 50) at depth 12. If the depth were ignored and the result lay on the camera plane, the present message would end in "4, 1, -10". The new one reads "(110, 50, 12) leads back to (4, 1, -10), not to (4, 1, 2)", which points straight at the depth. The tolerance of 1e-3 and the comparison itself do not change.

The two std::isfinite checks have a similar gap. They join two conditions with && inside EXPECT_TRUE, so a failure shows the expression and "false", but not whether x or y is at fault, nor whether the value is infinite or NaN. Appending pointText(p) answers both questions. The condition stays in one piece, since splitting it would add nothing once the point is printed.

In the loop over sizes set in code, only the last check prints c.size. If viewSize() is wrong, the output gives the value in use and the limit, but three of the five sizes expect the same 0.01, and NAN does as well, so the reader cannot tell which size failed. A SCOPED_TRACE at the start of each iteration names the size for every check in that iteration. I build it with ::testing::Message rather than std::to_string, because std::to_string would print 1e-30f as 0.000000 and make it look like the zero case.

The error count in the same loop then no longer needs c.size after it, and I use that place for the captured log. A count of 0 or 2 instead of 1 raises the obvious question of what was logged. LogCapture does not echo to stderr by default, so those messages are probably found nowhere else in the output. logText lists each entry with its level and says "none" when there are no entries, which separates a missing report from one whose wording no longer contains "orthographicSize".

The registry lookup is a different kind of weakness. Both TypeRegistry::find and TypeInfo::field return pointers that may be null, and the test dereferences them without a check, as its own comment admits. If either name changed, the process would crash and take the remaining tests of that run with it. I split the lookup in two and guard each result with ASSERT_NE, so a missing type and a missing field give different messages and stop only this test. The comment has to change too, since "dereferenced unchecked" would no longer be true. In the loop over refused values, the text check now also prints the value and puts the error in quotes, so that an empty error is visible.

No new test is needed, because this only affects the failing path, and the existing tests already run the conditions on the passing path. What has to hold is that each condition is the same as before: the same pointers, tolerances, count and search text. The messages themselves are best checked by hand, by breaking an expectation for a moment and reading the output. The only new includes are the sstream and string headers for the helpers.

@@ -5,6 +5,8 @@
 #include "render_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
@@ -31,10 +33,47 @@
 // bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+// The functions below write out, for failure messages, what googletest would show as an address or
+// only as a condition that was false.
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The whole row, so that a failing case can be read without looking it up in the table.
+std::string rowText(const ConversionCase& c) {
+    std::ostringstream out;
+    out << c.name << ": viewport at (" << c.viewportPosition.x << ", " << c.viewportPosition.y << "), size ("
+        << c.viewportSize.x << ", " << c.viewportSize.y << "); orthographicSize " << c.orthographicSize
+        << "; camera at (" << c.cameraAt.x << ", " << c.cameraAt.y << "), " << c.cameraAngle << " degrees; world "
+        << pointText(c.world) << "; screen (" << c.screen.x << ", " << c.screen.y << ")";
+    return out.str();
+}
+
+std::string logText(const engine::LogCapture& log) {
+    std::string out = "captured messages:";
+    for (const auto& entry : log.entries())
+        out += (entry.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ") + entry.message;
+    if (log.entries().empty()) out += " none";
+    return out;
+}
+
+std::string cameraText(const engine::Camera* cam) { return cam ? "\"" + cam->name() + "\"" : "no camera"; }
+
+// Compares the pointers, and names both cameras when they differ.
+::testing::AssertionResult mainCameraIs(const engine::Camera* expected) {
+    const engine::Camera* actual = engine::Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Camera::main() is " << cameraText(actual) << ", expected " << cameraText(expected);
+}
+
 class CameraConversion : public RenderFixture, public ::testing::WithParamInterface<ConversionCase> {};
 
 TEST_P(CameraConversion, MapsWorldToScreenAndBack) {
     const ConversionCase& c = GetParam();
+    SCOPED_TRACE(rowText(c));
     engine::Camera* cam = addCamera(c.orthographicSize, c.cameraAt);
     cam->transform().setEulerAngles({0, 0, c.cameraAngle});
     cam->viewportPosition = c.viewportPosition;
@@ -48,7 +87,8 @@
     // s keeps its depth, and that is what picks one point among all those behind a pixel: in
     // MovedCamera depth 12 leads back to z 2.
     glm::vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(back, c.world, 1e-3f))) << back.x << ", " << back.y << ", " << back.z;
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(back, c.world, 1e-3f)))
+        << pointText(s) << " leads back to " << pointText(back) << ", not to " << pointText(c.world);
 }
 
 // Pixels per unit are the viewport height in pixels over twice orthographicSize: 100 / 10 = 10 for
@@ -83,20 +123,22 @@
     // With no height to divide by, the aspect falls back to 1.
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     glm::vec3 p = cam->screenToWorldPoint({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << pointText(p);
     world.stepFrames(1); // draws nothing through it, without failing
 }
 
 TEST_F(RenderFixture, OrthographicSizeIsLimited) {
-    // The registry lookup below is dereferenced unchecked, so the types have to be registered
-    // first.
+    // The registry lookups below need the types to be registered first.
     engine::registerRenderTypes();
     engine::Camera* cam = addCamera();
-    const engine::FieldInfo* field = engine::TypeRegistry::instance().find("Camera")->field("orthographicSize");
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find("Camera");
+    ASSERT_NE(type, nullptr) << "no type \"Camera\" in the registry";
+    const engine::FieldInfo* field = type->field("orthographicSize");
+    ASSERT_NE(field, nullptr) << "\"Camera\" has no registered field \"orthographicSize\"";
     for (float refused : {0.0f, -1.0f, 1e-6f, 2e6f, NAN}) {
         std::string error;
         EXPECT_FALSE(field->set(*cam, engine::Value(refused), error)) << refused;
-        EXPECT_NE(error.find("is not in 0.01..1000000"), std::string::npos) << error;
+        EXPECT_NE(error.find("is not in 0.01..1000000"), std::string::npos) << refused << ": \"" << error << "\"";
     }
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5.0f);
 
@@ -105,16 +147,17 @@
         float size, used;
     } cases[] = {{-1.0f, 0.01f}, {0.0f, 0.01f}, {1e-30f, 0.01f}, {1e30f, 1e6f}, {NAN, 0.01f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orthographicSize set to " << c.size);
         // A fresh capture for each size, so that one case cannot hide or add to another's message.
         engine::LogCapture log;
         engine::Camera* other = addCamera(c.size, {0, 0}, false);
         EXPECT_FLOAT_EQ(other->viewSize(), c.used);
         glm::vec3 p = other->screenToWorldPoint({10, 10, 0});
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << pointText(p);
         world.stepFrames(2);
         // Converted through once and drawn for two frames, the bad size is still reported just
         // once.
-        EXPECT_EQ(log.errors("orthographicSize"), 1u) << c.size;
+        EXPECT_EQ(log.errors("orthographicSize"), 1u) << logText(log);
         // Taken away before the next capture opens, so this camera cannot log into it.
         world.destroy(&other->gameObject());
         world.stepFrames(1);
@@ -122,29 +165,29 @@
 }
 
 TEST_F(RenderFixture, MainCameraIsTheFirstEnabledActiveTaggedOne) {
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_TRUE(mainCameraIs(nullptr));
     engine::Camera* untagged = addCamera(5, {}, false, "Untagged");
     engine::Camera* disabled = addCamera(5, {}, true, "Disabled");
     disabled->setEnabled(false);
     engine::Camera* inactive = addCamera(5, {}, true, "Inactive");
     inactive->gameObject().setActive(false);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_TRUE(mainCameraIs(nullptr));
 
     engine::Camera* first = addCamera(5, {}, true, "First");
     engine::Camera* second = addCamera(5, {}, true, "Second");
-    EXPECT_EQ(engine::Camera::main(), first);
+    EXPECT_TRUE(mainCameraIs(first));
 
     inactive->gameObject().setActive(true); // created before "First"
-    EXPECT_EQ(engine::Camera::main(), inactive);
+    EXPECT_TRUE(mainCameraIs(inactive));
     world.destroy(&inactive->gameObject());
-    EXPECT_EQ(engine::Camera::main(), first) << "a destroyed camera is skipped at once";
+    EXPECT_TRUE(mainCameraIs(first)) << "a destroyed camera is skipped at once";
     // Here the component is destroyed rather than its object, which must count just the same.
     world.destroy(first);
-    EXPECT_EQ(engine::Camera::main(), second);
+    EXPECT_TRUE(mainCameraIs(second));
     // The tag is read when main() is asked, so an old camera can become the main one, and by
     // creation order it comes before Second.
     untagged->gameObject().setTag("MainCamera");
-    EXPECT_EQ(engine::Camera::main(), untagged);
+    EXPECT_TRUE(mainCameraIs(untagged));
 }
 
 TEST(CameraWithoutWorld, MainIsEmptyInAnotherWorld) {
@@ -153,14 +196,14 @@
     auto* o = a.createObject("Cam");
     o->setTag("MainCamera");
     auto* cam = o->addComponent<engine::Camera>();
-    EXPECT_EQ(engine::Camera::main(), cam);
+    EXPECT_TRUE(mainCameraIs(cam));
     {
         engine::World b; // current while it lives
         engine::addDefaultServices(b);
-        EXPECT_EQ(engine::Camera::main(), nullptr);
+        EXPECT_TRUE(mainCameraIs(nullptr));
     }
     // With b gone, a is the current world again.
-    EXPECT_EQ(engine::Camera::main(), cam);
+    EXPECT_TRUE(mainCameraIs(cam));
 }
 
 TEST(CameraLayers, CullingMaskSelectsLayers) {
